When a check in the campaign reader fuzz entry fails, the message often covers several conditions at once and gives neither the offending value nor its place. "an accepted campaign file breaks its ranges" can mean five different faults, and a bad soldier record isn't located in the roster. The messages for broken ranges and unterminated texts should name the exact fault, with the number found and its index where there is one. A fixture file of the small on-disk campaign that can't be written also passes silently today. That should stop the run and name the file.

The messages returned here are all that someone has to go on when an input breaks a promise. At present many of them are too coarse. In CheckModel one condition tests the name, bio, rank and iconPath of a record and returns "a soldier record's text is not terminated" for any of them. The loop index i is known at that point, but it never reaches the message. To learn which soldier and which field failed, one has to replay the input in a debugger.

The campaign file case is coarser still. A single condition joins both speeds, the rain times, the sun times and the length of the briefing, and every failure gives "an accepted campaign file breaks its ranges". The waypoint events follow the same pattern: type, coordinates and two texts share one message, with no hint of which event is meant. The cases for random events, terrain names, soldier files and soldier records also leave out the number or the field.

The second weakness lies in WriteFuzzCampaign. Its write lambda streams the bytes into a temporary std::ofstream and never looks at the stream's state. If a file cannot be opened or the disk is full, nothing is said. The saved-block readers then run without the data they need, and they probably refuse with a q3DError, which the entry is likely to count as an ordinary refusal. The fuzzer would then look healthy while it hardly exercises the campaign block.

The static flag makes this worse, because written becomes true before anything is created. Even when create_directories throws, a later call in the same process returns at once, as though the campaign were there. The flag should mean that the files exist, so I set it after the last write.

For a failed write I throw std::runtime_error with the path, rather than return text from the entry. The returned text is meant for broken promises of the readers, and an unwritable folder is a fault of the environment. create_directories already reports its own failures by throwing a standard exception, so this keeps one style inside the function and leaves its signature alone. It still has to be checked that the entry lets a std::runtime_error through. I expect it to, since q3DError does not derive from any standard exception.

The lambda closes the file before testing it. A small string usually sits in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing straight after the insertion would miss that. A failed open sets the fail state as well, so a single test after close covers opening, writing and flushing.

For the numbers I considered std::to_string throughout, and it is right for the integers. For floats it prints six decimals, which hides exactly the values a range check tends to catch. The float just above 1 is about 1.00000012, and std::to_string would print it as 1.000000, giving a message that says 1 is outside 0 to 1. A small helper, Show, prints with "%.9g", which is enough digits to tell any two floats apart. A NaN comes out as some form of nan, so that case explains itself too.

Take a model where roster place 7 holds status 9. The present lines return "a soldier record's status is out of range". The new lines return "roster place 7: status 9 is outside 0 to 6", where the upper limit is taken from SoldierRecord::InTraining and so follows the enumeration. If skill 3 of the same place is NaN and its status is fine, the present text is "a skill is outside 0 to 1", while the new one gives the place, skill 3 and the nan.

As a second example, suppose ParseCampaignFile accepted a file with minRainTime 120 and maxRainTime 60. Today the answer is "an accepted campaign file breaks its ranges". With the condition split up, it is "an accepted campaign file has a longest rain of 60, below its shortest of 120". For a third waypoint event at -5, 10 the answer becomes "accepted waypoint event 2: position -5, 10 is negative", since the index counts from 0.

The checks themselves must stay as strict as they are. I split the joined conditions into separate ones in the same order, with the same comparisons. The speed, skill and morale checks keep their negated form, because that is what makes a NaN fail, and rewriting them as plain less-than tests would let it pass. An input that gave an empty text from these checks still gives one, and an input that failed still fails, only with a more precise text.

I keep the scope of each case as it is. The soldier record case tests name and rank, and it would be easy to share one helper with CheckModel and pick up the bio and iconPath there too. That would be a new expectation rather than a better message, so it belongs in a separate piece of work. The soldier file case likewise still tests the bio and the health, now with one message each.

The clock and the squad's position also shared a message. I separate the clock, and for the position I print both coordinates together, since the pair shows at a glance which one is not finite. Skills and random-event weights are now walked by index, because a range-based loop has no number to report. The bounds come from SoldierRecord::SkillCount and RandomEvents::SituationCount, which are the sizes those arrays are declared with.

Cost matters a little in a fuzz target. The fault lambdas in CheckModel and in the event loop build their strings only when a check has failed, so an input that passes allocates nothing extra for them. The texts returned do change, which would matter to a caller that compares them literally. The entry's contract is an empty text or the first broken promise, so callers probably only test for emptiness, but a quick search for the old phrases is worthwhile.

A regression test should pin down that well-formed inputs of each kind still return an empty text, which guards against a condition turned round during the split. The failing messages are hard to reach through the entry, because they need a reader that breaks its promise. The write failure can be tried by hand: putting a folder in the place of Maps/Fuzz/campaign.txt should raise an exception that names that path, and removing the folder should let the next saved-block input in the same process write the files and go on.

@@ -9,9 +9,11 @@
 #include "tests/fuzz/ReaderEntries.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "campaign/events/RandomEvents.h"
 #include "campaign/files/CampaignFile.h"
@@ -32,17 +34,35 @@
     return std::memchr(text, 0, size) != nullptr;
 }
 
-// A tiny campaign on disk that the campaign block reloads its random events from.
+// A float for a message, with enough digits to tell it from its neighbours: the float just above 1
+// must not read as 1 in a message that calls it out of range.
+std::string Show(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// A tiny campaign on disk that the campaign block reloads its random events from. A file that
+// cannot be written throws std::runtime_error naming it: that is a fault of the working directory,
+// not a promise broken by a reader.
 void WriteFuzzCampaign()
 {
-    // The static flag writes the files only once per process. The paths are relative, so they land
-    // under the current working directory.
+    // The static flag writes the files only once per process. It is set after the last of them, so
+    // a failed attempt is made again by the next call. The paths are relative, so they land under
+    // the current working directory.
     static bool written = false;
     if (written)
         return;
-    written = true;
     std::filesystem::create_directories("Maps/Fuzz/Map");
-    auto write = [](const char* path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    auto write = [](const char* path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing first brings out a failure that only shows when the buffer is flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error(std::string("Can't write the fuzz campaign's file ") + path);
+    };
     // This is an 18-byte header of the TGA image format: type 2 at byte 2, width 4 at byte 12,
     // height 4 at byte 14 and 24 bits per pixel at byte 16. It is followed by 4 × 4 × 3 = 48 bytes
     // of pixels.
@@ -60,28 +80,39 @@
     write("Maps/Fuzz/campaign.txt", "1\nNone\nMaps/Fuzz/Map\n30\n60\n60\n120\n180\n240\n480\n2880\n1\n2\n3\n1\n"
                                     "Brief\nIntel\n1\n0\n0\n1 1 1 LZ Here\n2 2 2 Maps/x.mis I.tga None None Go\n");
     write("Maps/Fuzz/RandomEvents.txt", "10\n20\n0\n0\n0\n0\n0\nNone\nNone\n3\n1\n1\n1\n1\n1\n");
-}
-
-// Each comparison is written as the negation of the range held, so a NaN skill or morale fails as
-// well as one outside its range.
+    written = true;
+}
+
+// The skill and morale comparisons are written as the negation of the range held, so a NaN fails as
+// well as a value outside its range. A soldier's fault is reported with its roster place.
 std::string CheckModel(const CampaignModel& model)
 {
     for (int i = 0; i < CampaignModel::RosterSize; ++i) {
         const SoldierRecord& record = model.Roster().GetSoldier(i);
-        if (!Terminated(record.name, sizeof record.name) || !Terminated(record.bio, sizeof record.bio) ||
-            !Terminated(record.rank, sizeof record.rank) || !Terminated(record.iconPath, sizeof record.iconPath))
-            return "a soldier record's text is not terminated";
+        const auto fault = [i](const std::string& what) { return "roster place " + std::to_string(i) + ": " + what; };
+        if (!Terminated(record.name, sizeof record.name))
+            return fault("the name is not terminated");
+        if (!Terminated(record.bio, sizeof record.bio))
+            return fault("the bio is not terminated");
+        if (!Terminated(record.rank, sizeof record.rank))
+            return fault("the rank is not terminated");
+        if (!Terminated(record.iconPath, sizeof record.iconPath))
+            return fault("the icon path is not terminated");
         if (record.status < 0 || record.status > SoldierRecord::InTraining)
-            return "a soldier record's status is out of range";
-        for (float skill : record.skills)
-            if (!(skill >= 0.0f && skill <= 1.0f))
-                return "a skill is outside 0 to 1";
+            return fault("status " + std::to_string(record.status) + " is outside 0 to " +
+                         std::to_string(int(SoldierRecord::InTraining)));
+        for (int s = 0; s < SoldierRecord::SkillCount; ++s)
+            if (!(record.skills[s] >= 0.0f && record.skills[s] <= 1.0f))
+                return fault("skill " + std::to_string(s) + " is " + Show(record.skills[s]) + ", outside 0 to 1");
         if (!(record.morale >= 0.0f && record.morale <= 10.0f))
-            return "morale is outside 0 to 10";
+            return fault("morale is " + Show(record.morale) + ", outside 0 to 10");
     }
     // The travel clock and the squad's position must be finite after any load the model accepted.
-    if (!std::isfinite(model.Travel().GetClock()) || !std::isfinite(model.Travel().GetSquadX()) || !std::isfinite(model.Travel().GetSquadY()))
-        return "the clock or the squad is not finite";
+    const CampaignTravel& travel = model.Travel();
+    if (!std::isfinite(travel.GetClock()))
+        return "the clock is " + Show(travel.GetClock()) + ", not finite";
+    if (!std::isfinite(travel.GetSquadX()) || !std::isfinite(travel.GetSquadY()))
+        return "the squad's position is " + Show(travel.GetSquadX()) + ", " + Show(travel.GetSquadY()) + ", not finite";
     return "";
 }
 
@@ -100,13 +131,32 @@
         case 0: {
             const CampaignFile file = ParseCampaignFile(text, nullptr);
             // Writing the speed checks as "not greater than 0" also rejects NaN speeds.
-            if (!(file.minSpeed > 0.0f) || !(file.maxSpeed > 0.0f) || file.maxRainTime < file.minRainTime ||
-                file.maxSunTime < file.minSunTime || file.briefing.size() > CampaignFile::MaxText)
-                return "an accepted campaign file breaks its ranges";
-            for (const MapPoint& point : file.events)
-                if (point.type < MapPoint::LZ || point.type > MapPoint::ResupplyPoint || point.x < 0 || point.y < 0 ||
-                    !Terminated(point.text, sizeof point.text) || !Terminated(point.name, sizeof point.name))
-                    return "an accepted waypoint event breaks its ranges";
+            if (!(file.minSpeed > 0.0f) || !(file.maxSpeed > 0.0f))
+                return "an accepted campaign file has the speeds " + Show(file.minSpeed) + " and " +
+                       Show(file.maxSpeed) + ", not both above 0";
+            if (file.maxRainTime < file.minRainTime)
+                return "an accepted campaign file has a longest rain of " + std::to_string(file.maxRainTime) +
+                       ", below its shortest of " + std::to_string(file.minRainTime);
+            if (file.maxSunTime < file.minSunTime)
+                return "an accepted campaign file has a longest sun of " + std::to_string(file.maxSunTime) +
+                       ", below its shortest of " + std::to_string(file.minSunTime);
+            if (file.briefing.size() > CampaignFile::MaxText)
+                return "an accepted campaign file has a briefing of " + std::to_string(file.briefing.size()) +
+                       " characters, above " + std::to_string(CampaignFile::MaxText);
+            for (std::size_t i = 0; i < file.events.size(); ++i) {
+                const MapPoint& point = file.events[i];
+                const auto fault = [i](const std::string& what) {
+                    return "accepted waypoint event " + std::to_string(i) + ": " + what;
+                };
+                if (point.type < MapPoint::LZ || point.type > MapPoint::ResupplyPoint)
+                    return fault("type " + std::to_string(point.type) + " is not an LZ, objective or resupply point");
+                if (point.x < 0 || point.y < 0)
+                    return fault("position " + std::to_string(point.x) + ", " + std::to_string(point.y) + " is negative");
+                if (!Terminated(point.text, sizeof point.text))
+                    return fault("the text is not terminated");
+                if (!Terminated(point.name, sizeof point.name))
+                    return fault("the name is not terminated");
+            }
             break;
         }
         case 1: {
@@ -114,10 +164,12 @@
             // The number source passed in returns 12345 every time, so a given input always meets
             // the same numbers and a failure repeats.
             events.Parse(text, [] { return 12345u; });
-            for (const RandomEvents::Event& event : events.GetEvents())
-                for (int weight : event.weights)
-                    if (weight < 0)
-                        return "a random event keeps a negative weight";
+            const std::vector<RandomEvents::Event>& table = events.GetEvents();
+            for (std::size_t i = 0; i < table.size(); ++i)
+                for (int s = 0; s < RandomEvents::SituationCount; ++s)
+                    if (table[i].weights[s] < 0)
+                        return "random event " + std::to_string(i) + " keeps the negative weight " +
+                               std::to_string(table[i].weights[s]) + " in situation " + std::to_string(s);
             break;
         }
         case 2: {
@@ -126,7 +178,8 @@
             // A terrain name longer than 13 characters is taken as having run past its field.
             for (int t = 0; t < CampaignTravel::TerrainTypeCount; ++t)
                 if (const char* name = model.Travel().GetTerrainTypeName(t); name && std::strlen(name) > 13)
-                    return "a terrain name is longer than its field";
+                    return "the name of terrain type " + std::to_string(t) + " has " +
+                           std::to_string(std::strlen(name)) + " characters, more than the 13 of its field";
             break;
         }
         case 3: {
@@ -141,8 +194,10 @@
             SoldierRecord record;
             std::string error;
             if (ParseSoldierFile(text, "Fuzz.txt", context, record, error)) {
-                if (!Terminated(record.bio, sizeof record.bio) || record.health < 1 || record.health > 100)
-                    return "an accepted soldier file breaks its ranges";
+                if (!Terminated(record.bio, sizeof record.bio))
+                    return "an accepted soldier file's bio is not terminated";
+                if (record.health < 1 || record.health > 100)
+                    return "an accepted soldier file has health " + std::to_string(record.health) + ", outside 1 to 100";
             } else if (error.empty()) {
                 return "a refused soldier file gives no reason";
             }
@@ -155,8 +210,10 @@
             std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
             SoldierRecord record;
             record.Read(bytes);
-            if (!Terminated(record.name, sizeof record.name) || !Terminated(record.rank, sizeof record.rank))
-                return "a read soldier record's text is not terminated";
+            if (!Terminated(record.name, sizeof record.name))
+                return "a read soldier record's name is not terminated";
+            if (!Terminated(record.rank, sizeof record.rank))
+                return "a read soldier record's rank is not terminated";
             break;
         }
         case 5: {
